A fault already noted for the destination survives a failed close, but a failed write or flush in note_pass_and_close overwrites it. The header promises a write error only where nothing failed before, so please make the first destination fault win in all three cases.

Reporting also needs tidying. The pairing of a message with its system reason is spelled out separately for four faults, and a source the program refused is passed over without a word in the code. State that pairing once and account for every way a source can end. Printed lines, their order and exit statuses of normal runs must stay the same.

I start with note_pass_and_close, because that is where the code and its contract disagree. The header says that a failed flush or close of the destination is a write error where nothing failed before. The close at the end of the function follows this, since it tests that files.destination is still DestinationFault::none before it stores anything. The branch for end.write_failed or a failed flush has no such test. It assigns write_error and the sink's error number whatever the outcome already holds.

In a normal run this does no harm. run_files returns before the pass when the destination already has a fault, so the outcome arrives with none and the first assignment really is the first fault. The weakness is that the rule holds partly through the order of the statements and partly through a condition on the last one. A direct caller, or a later step placed ahead of the flush, would lose the earlier reason without any sign of it.

Two examples show the difference. In the first, the outcome arrives with none, a write fails with ENOSPC and the close then fails with EIO. The present lines store write_error with ENOSPC, and the condition on the close keeps EIO out. The new lines end with the same two values. In the second, the outcome arrives holding not_opened with EACCES and the flush fails with ENOSPC. The present lines turn that into write_error with ENOSPC, which run_status maps to status 5. The new lines leave not_opened with EACCES, which maps to status 3.

I therefore put the rule into one small function, note_write_error, which returns at once if a fault is already noted and otherwise stores write_error and the error number. Both places in note_pass_and_close call it. The alternative is to repeat the comparison with none in the flush branch. That would be shorter, but it would leave two copies of a rule that is easy to forget in a third. The comment with the ENOSPC and EIO example moves to the function, because it explains the rule and not the close alone.

The order of operations in note_pass_and_close has to stay as it is. The flush still happens whatever the pass said, and destination_bytes.error() is still read after it, so the number is there whether the pass or the flush failed. The close of the destination is still made after a failed write. Its result still counts only when it is nonzero, so the nonzero test stays at the call and note_write_error is never called for a close that succeeds.

The second part is the reporting. Four faults print a message with print_message and then a reason with print_system_reason: the source not opened, the source read error, the destination not opened and the destination write error. Each one writes out both calls, so the path and the order are repeated every time. I gather the pair in print_system_fault, which takes the text, the path and the error number. A destination that is the source stays outside it, because its second line comes from print_overlap_reason and has no error number.

The source side also has a gap in how it reads. report_files tests for not_opened and read_error in an if chain and ignores everything else, so SourceEnd::faulted falls through in silence. That is the correct result, because the header leaves such a fault to the program to print. Still, nothing in report_files says so, and a new enumerator would fall through just as quietly. I move this into report_source, a switch without a default, as report_destination already has. It names clean and faulted as the ends that print nothing, with a comment on the latter. A compiler that warns about unhandled enumerators can then point out a missing one.

I considered a table from fault to text instead of the two switches. FileMessages holds its texts as named members, so a table would need pointers to members and a special entry for the overlap reason. It would also lose the compiler's help with missing enumerators. Two short switches over a shared printer say the same thing more plainly, and they keep the style already used for the destination.

What a user sees has to stay the same. If the source ends in read_error with EIO and the destination in write_error with ENOSPC, the present code prints the source's message and reason, then the destination's message and reason. The new code makes the same four calls in the same order with the same arguments. The no_memory fault still shares the write error's text, with destination_error giving the reason. report_files still ends by returning run_status for both faults, so its result does not depend on the move.

A test should pin the first-fault rule directly. It can call note_pass_and_close with an outcome that already holds not_opened and EACCES, use a sink whose WriteCall fails, and check that both values survive. A second case should start from none and check that the failed write still gives write_error with the sink's number. For the reporting, a faulted source with a clean destination should print nothing and return source_fault. The public signatures do not change, so the calls in pcmz and riffpeel compile as they are.

@@ -4,6 +4,41 @@
 namespace platform {
 
 namespace {
+
+// Notes a failed write, flush or close of the destination. The first fault wins: after a write
+// that failed with ENOSPC, a close failing with EIO leaves ENOSPC as the reason.
+void note_write_error(FilesOutcome& files, int error)
+{
+    if (files.destination != DestinationFault::none) {
+        return;
+    }
+    files.destination = DestinationFault::write_error;
+    files.destination_error = error;
+}
+
+// The two lines of a fault that has a system error number: the program's text, then the reason.
+void print_system_fault(const Messages& messages, const char* text, const char* path, int error)
+{
+    print_message(messages, text, path);
+    print_system_reason(messages, path, error);
+}
+
+void report_source(const Messages& messages, const FileMessages& texts, const RunPaths& paths,
+                   const FilesOutcome& files)
+{
+    switch (files.source) {
+    case SourceEnd::clean:
+    // A fault of the program's own finding, which the program has printed itself.
+    case SourceEnd::faulted:
+        return;
+    case SourceEnd::not_opened:
+        print_system_fault(messages, texts.source_not_opened, paths.source, files.source_error);
+        return;
+    case SourceEnd::read_error:
+        print_system_fault(messages, texts.source_read_error, paths.source, files.source_error);
+        return;
+    }
+}
 
 // Every fault but `none` prints a message from `texts` first and its reason line second. A
 // destination that was never reached keeps `none` and prints nothing.
@@ -15,8 +50,7 @@
     case DestinationFault::none:
         return;
     case DestinationFault::not_opened:
-        print_message(messages, texts.destination_not_opened, path);
-        print_system_reason(messages, path, files.destination_error);
+        print_system_fault(messages, texts.destination_not_opened, path, files.destination_error);
         return;
     case DestinationFault::is_source:
         print_message(messages, texts.destination_is_source, path);
@@ -26,8 +60,7 @@
     // Shares the write error's text; run_files has set `destination_error` to ENOMEM, so the
     // reason line still tells the two apart.
     case DestinationFault::no_memory:
-        print_message(messages, texts.destination_write_error, path);
-        print_system_reason(messages, path, files.destination_error);
+        print_system_fault(messages, texts.destination_write_error, path, files.destination_error);
         return;
     }
 }
@@ -60,18 +93,14 @@
     const bool flushed = destination_bytes.flush();
     // The error is read after the flush, so it is there whether the pass or the flush failed.
     if (end.write_failed || !flushed) {
-        files.destination = DestinationFault::write_error;
-        files.destination_error = destination_bytes.error();
+        note_write_error(files, destination_bytes.error());
     }
     static_cast<void>(close_file(source));
     // Closed even after a failed write, and its result kept, since a system may report a delayed
     // write error only here.
     const int close_error = close_file(destination);
-    // The first fault wins: after a write that failed with ENOSPC, a close failing with EIO leaves
-    // ENOSPC as the reason.
-    if (close_error != 0 && files.destination == DestinationFault::none) {
-        files.destination = DestinationFault::write_error;
-        files.destination_error = close_error;
+    if (close_error != 0) {
+        note_write_error(files, close_error);
     }
 }
 
@@ -80,13 +109,7 @@
 ExitStatus report_files(const Messages& messages, const FileMessages& texts, const RunPaths& paths,
                         const FilesOutcome& files)
 {
-    if (files.source == SourceEnd::not_opened) {
-        print_message(messages, texts.source_not_opened, paths.source);
-        print_system_reason(messages, paths.source, files.source_error);
-    } else if (files.source == SourceEnd::read_error) {
-        print_message(messages, texts.source_read_error, paths.source);
-        print_system_reason(messages, paths.source, files.source_error);
-    }
+    report_source(messages, texts, paths, files);
     report_destination(messages, texts, paths, files);
     return run_status(files.source, files.destination);
 }
